Deleting by wildcard and creating folders end badly when the file system misbehaves. The first file that cannot be deleted keeps every later match in the folder. A refused attribute change blocks a deletion that might succeed. A listing that breaks off midway does not raise a classic run-time error. A change that never becomes visible is waited for without end.

Try all listed files before raising the first failure, and attempt removal even when attributes cannot be cleared. Raise listing failures as classic errors. After about ten seconds of waiting, give up with error 70 for deletion or 75 for folder creation, naming the path.

The deletion step walks the current listing and calls `deleteFile` on each victim. `deleteFile` throws as soon as the file system refuses something, and nothing in the loop catches it. One locked or protected file therefore decides the fate of every file listed after it. Directory order is unspecified, so how much gets deleted before the failure is a matter of luck.

Take a folder with `a.ldb`, `b.ldb` and `c.ldb`, listed in that order, the pattern `*.ldb`, and a `b.ldb` that cannot be removed. Today `a.ldb` goes, `b.ldb` throws, and `c.ldb` stays although nothing protects it. I want `a.ldb` and `c.ldb` gone and the same error for `b.ldb` raised afterwards. The caller still learns of the failure, but the leftovers are limited to what really could not be deleted.

I do this in a helper, `deleteFiles`, that keeps the first `RuntimeError` as an `std::exception_ptr` and rethrows it after the loop. Keeping the exception itself preserves its number, source, description and last system error. That matters because the fatal report is built from those fields. Only `RuntimeError` is held back. Anything else, such as a failed allocation, leaves the loop at once.

I considered collecting all failures into one combined error, but a caller expects one classic number, and the error class holds only one. Retrying a refused file inside `settle` is also tempting. However, a refusal currently throws immediately, and the backup code already wraps `deleteMatchingFiles` in `retryOnDiskError`. Retrying here as well would stack two waits, so a refusal still ends the call after its round. The cost of my choice is that a folder that has gone bad is asked once per listed file before the error appears.

Within `deleteFile` there is a smaller version of the same problem. It clears the attributes first, and any failure other than `ENOENT` propagates before `removeFile` is reached. On POSIX systems, changing a file's mode needs ownership, while removing its name normally needs write permission on the folder. A file of another owner in a shared folder may thus be removable although its attributes cannot be changed. Today such a file is never even tried once clearing its attributes has failed.

The new code remembers the attribute failure and tries the removal anyway. If the removal succeeds, the attribute failure no longer matters. If it fails too, I raise the attribute failure, because that is what the caller gets in this situation now. `ENOENT` remains forgiven and is not remembered, so a removal that fails after it reports its own error.

The listing has a gap of its own. Opening the directory uses an `std::error_code` and turns a failure into `RuntimeError::fromErrno`, but the range-based `for` advances the iterator with the throwing operator. A read error halfway through a folder thus surfaces as `std::filesystem::filesystem_error`. `uKill` is covered, since `trapFatal` converts foreign exceptions, but `deleteMatchingFiles` has no trap and promises its callers a classic run-time error.

I therefore advance with `increment(error)` and run the same check after the opening and after each advance. The check moves into `directoryMissing`, which returns true for a missing directory or a path that is no directory, and throws the classic number for any other error. The order in the loop condition matters: a failed advance also turns the iterator into the end iterator, so comparing with `end` first would pass off a truncated listing as complete. A listing that breaks off raises its error before that round deletes anything, which I prefer to acting on an incomplete list.

The last part is the wait. `settle` loops until `done()` holds, and its comment claims that a failure never spins. That is true only for steps that throw. `removeFile` treats a file that is already gone as success, so a network folder whose listing keeps showing a deleted name would loop forever. Folder creation has a similar hole: `makeDirectory` accepts an entry that already exists, while `entryExists` answers false when the entry cannot be looked at.

I bound the time spent in pauses instead of the wall-clock time of the whole call. With a wall-clock limit, one long first round over thousands of files could use up the allowance, and a single file that appeared meanwhile would then trigger the error. The pauses start at the present 5 ms and double up to 50 ms, because polling a stuck network folder every 5 ms for ten seconds would list it far too often. At 50 ms, window events still run often enough.

With these values the pauses are 5, 10, 20 and 40 ms, which makes 75 ms, and then 50 ms each. After 199 of those the sum is 10025 ms, so `settle` gives up after 203 rounds, following one more look at the state. A file that vanishes from the listing after the first step still returns without any pause, exactly as now. The sequence of test, step, second test, events and pause also stays, so an already satisfied state still causes no step.

The error on giving up needs a number and a useful text. I use 70 for a file that stays and 75 for a folder that never shows, each with its classic description followed by the path. `settle` knows nothing about paths, so each caller passes a callable that builds the error. For deletion it takes `victims.front()`. That is safe because `settle` gives up directly after `done()` has returned false, which means that the latest listing was not empty. Whether `retryOnDiskError` retries on 70 still has to be checked; it probably selects by number.

Public signatures stay as they are, and an ordinary refusal keeps its text, since only the give-up errors carry a path. The existing check for "Permission denied" from `uKill()` should therefore hold. The comments that describe the endless repetition and the 5 ms pause become false, so they change along with the code.

Tests should put a file that cannot be removed among removable ones and check that only it remains and that its error is raised. On POSIX that takes some care, because an unwritable folder refuses all of its files alike; on Windows an open handle without delete sharing does it. An attribute failure with a successful removal needs a file of another owner, so that case probably requires a privileged setup. The give-up branch is hard to provoke reliably, because a file recreated during `doEvents` is deleted by the next step and the state then holds. The existing cases for missing folders, plain names and `uMkDir` on a missing parent should keep passing unchanged.

@@ -3,8 +3,9 @@
  * creating folders and finding a document's associated program. Most public routines run inside
  * trapFatal, so a failure ends the program with a fatal report that names this module and the
  * routine. Deletion and folder creation go through settle, which repeats a step until the file
- * system shows the wanted state. For deletion, the directory is listed again on every round, so
- * files that appear meanwhile are deleted too.
+ * system shows the wanted state, and raises a run-time error when that takes too long. For
+ * deletion, the directory is listed again on every round, so files that appear meanwhile are
+ * deleted too. A round tries every file it has listed before it raises the failure of one.
  */
 #include "support/files.hpp"
 
@@ -14,10 +15,13 @@
 #include "support/desktop.hpp"
 #include "support/error_handler.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,24 @@
 
 constexpr std::string_view kModule = "libFiles.bas";
 
+// The pauses of settle between its rounds: short at first, since most changes show at once, then
+// doubled up to the longest, so that a slow network folder is not listed too often. The limit
+// applies to the sum of the pauses, whatever time the steps themselves take.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+
 RuntimeError noSeparatorError(std::string source)
 {
     // The description text mentions backslashes whatever kPathSeparator is.
     return RuntimeError(err::ObjectErrorBase + 1, std::move(source), "Error, no \\'s in path");
+}
+
+// For a change that the file system accepted but never showed: the classic error of that number,
+// with the path concerned after the classic description.
+RuntimeError notSettledError(int32_t number, const std::string& path)
+{
+    return RuntimeError(number, std::string(kRuntimeSource), describeError(number) + ": " + path);
 }
 
 size_t lastSeparator(const std::string& path, const char* routine)
@@ -73,6 +91,17 @@
     return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+// Whether a listing failed because the directory is missing or the path is not a directory. Any
+// other listing error throws its classic number; without an error the answer is false.
+bool directoryMissing(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return true;
+    if (error)
+        throw RuntimeError::fromErrno(error.value());
+    return false;
+}
+
 // Every file (no folder) of the directory whose name matches the pattern. A missing directory
 // holds nothing.
 std::vector<std::string> matchingFiles(const std::string& directory, const std::string& pattern)
@@ -86,50 +115,84 @@
         return found;
     }
     std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    // A missing directory, or a path that is not a directory, yields an empty list. Any other
-    // opening error throws its classic number.
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-        return found;
-    if (error)
-        throw RuntimeError::fromErrno(error.value());
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // The error is checked after the opening and after every advance, and before the comparison
+    // with the end: a failed advance also yields the end iterator, and a listing that broke off
+    // must not pass for a complete one.
+    while (!directoryMissing(error) && entry != end) {
+        const std::string name = entry->path().filename().string();
         // Entries that match but are folders are skipped.
         if (matchesWildcard(name, pattern) && isNonFolderEntry(directory + name))
             found.push_back(directory + name);
+        entry.increment(error);
     }
     return found;
 }
 
 void deleteFile(const std::string& path)
 {
-    // Someone else may have deleted it since the listing; gone is what we want.
+    // A file whose attributes cannot be changed may still be removable, for instance another
+    // owner's file in a shared folder. So the failure is only remembered at first.
+    std::exception_ptr attributeFailure;
     try {
         clearFileAttributes(path);
     } catch (const RuntimeError& e) {
-        // Only a file that has vanished is forgiven here; any other attribute failure propagates.
-        // The removal step itself is not guarded.
+        // Someone else may have deleted it since the listing; gone is what we want.
         if (e.lastDllError() != ENOENT)
-            throw;
-    }
-    removeFile(path);
+            attributeFailure = std::current_exception();
+    }
+    try {
+        removeFile(path);
+    } catch (const RuntimeError&) {
+        // When both steps fail, the earlier failure is the one to report.
+        if (attributeFailure)
+            std::rethrow_exception(attributeFailure);
+        throw;
+    }
+}
+
+// Tries to delete every one of the files, and raises the first failure only afterwards, so that
+// one file that cannot be deleted does not keep the files listed after it.
+void deleteFiles(const std::vector<std::string>& paths)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& path : paths) {
+        try {
+            deleteFile(path);
+        } catch (const RuntimeError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Repeats the step until the file system shows the wanted state, letting window events run
-// between rounds. A step that the file system refuses throws, so a failure never spins.
-template <class Done, class Step> void settle(Done&& done, Step&& step)
-{
+// between rounds. A step that the file system refuses throws, which ends the wait. When the steps
+// succeed but the state does not show within kSettleLimit of pauses, the error that giveUpError
+// returns is thrown.
+template <class Done, class Step, class GiveUpError>
+void settle(Done&& done, Step&& step, GiveUpError&& giveUpError)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds waited{0};
     // done() is tested before the first step, so nothing happens when the wanted state already
     // holds.
     while (!done()) {
+        // Tested right after done(), so the last pause still gets its look at the state.
+        if (waited >= kSettleLimit)
+            throw giveUpError();
         step();
-        // Checked again straight after the step, so success does not wait for the events and the 5
-        // ms pause.
+        // Checked again straight after the step, so success does not wait for the events and the
+        // pause.
         if (done())
             return;
         desktop().doEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -143,10 +206,9 @@
             victims = matchingFiles(directory, pattern);
             return victims.empty();
         },
-        [&] {
-            for (const auto& victim : victims)
-                deleteFile(victim);
-        });
+        [&] { deleteFiles(victims); },
+        // settle gives up only right after a listing that was not empty, so there is a first file.
+        [&] { return notSettledError(err::PermissionDenied, victims.front()); });
 }
 
 } // namespace
@@ -154,7 +216,8 @@
 void deleteMatchingFiles(const std::string& path)
 {
     // Unlike uKill, this has no fatal trap: a path without a separator throws to the caller, with
-    // "FilePathStripFileName()" as the source.
+    // "FilePathStripFileName()" as the source. Listing and deletion failures reach the caller as
+    // run-time errors too.
     const size_t separator = path.rfind(kPathSeparator);
     if (separator == std::string::npos)
         throw noSeparatorError("FilePathStripFileName()");
@@ -179,8 +242,10 @@
     return trapFatal(kModule, "uMkDir()", [&] {
         // The final separator is dropped so the path names the folder itself.
         FormatPath(path, false);
-        // When an entry of that name already exists, nothing is created.
-        settle([&] { return entryExists(path); }, [&] { makeDirectory(path); });
+        // When an entry of that name already exists, nothing is created. makeDirectory also
+        // accepts an existing entry that entryExists cannot look at, so the wait needs its limit.
+        settle([&] { return entryExists(path); }, [&] { makeDirectory(path); },
+               [&] { return notSettledError(err::PathFileAccess, path); });
         return int16_t{0};
     });
 }
